A title made up only of spaces, no-break spaces or ideographic spaces stays as it is when a file's titles are normalised, so its column looks untitled, while an empty title becomes "Empty column N". Give such blank titles an "Empty column N" name too, so that users can see and refer to the column.

Titles that are not blank must keep the names they get now, including the numbers of empty titles. A blank title therefore takes a number that no other title of the file uses. Blank titles will then match table columns by their new name, no longer by their spaces.

NameEmptyTitles tests each title with title.empty() and nothing else. A title holding a single space is not empty, so it passes through NormaliseTitles unnamed and ends up as a heading in which nothing can be seen. The user has the same problem as with an empty title, but does not get the name that solves it. Two such titles are worse: the second equals the first, so it is marked and shows as a lone " (Copy)" after some room.

The obvious fix is to widen the condition in NameEmptyTitles to cover blanks, but that shares one counter between both kinds. With the fields "", " " and "", the last one is "Empty column 2" today and would become "Empty column 3". Its data would then go to a different column when merged with a result saved earlier. I want empty titles to keep their numbers, so blanks are named in a second pass, NameBlankTitles, which runs after NameEmptyTitles.

The second pass also has to respect names that are already in the file. A saved result can contain "Empty column 1" as a real title, and giving a blank title the same name would make the two equal. The later one would then get a copy mark, possibly the real title. So the pass first collects the ids of all titles that are not blank, and then tries numbers from 1 upwards until one is free. It uses TTitleIds for this, the same numbering that decides elsewhere whether titles match, so "EMPTY COLUMN 1" should count as taken too, because letter case is ignored there.

Take the fields "Name", " " and "". Today they give "Name", " " and "Empty column 1". With the second pass, the empty title is still "Empty column 1", the blank one finds that taken and becomes "Empty column 2", and "Name" is untouched. For two fields of one space each, today's result is " " and that space followed by " (Copy)"; the new result is "Empty column 1" and "Empty column 2", with no mark, because the names differ.

TTitleIds has one condition that shapes the code: titles it was shown must stay unchanged while it numbers further ones. Blank titles are about to be overwritten, so they are never shown to it; only their indexes are kept. The names that are tried must also stay alive and in place, including the rejected ones. A std::vector could move its strings when it grows, and short strings would move with their characters, so I keep the names in a std::deque, where push_back leaves existing elements where they are. Its size also supplies the next number. Each rejected name corresponds to a distinct id already taken, so the number of attempts stays proportional to the number of titles.

Blank means an ordinary space, U+00A0 or U+3000 in UTF-8, in any mixture. I leave the byte-order mark out on purpose, because WriteTitleLine goes to some trouble to bring a title that begins with one back whole. A file without blank titles returns from the pass before any numbering happens, so it pays only for a short scan and its names cannot change.

TitleFields still drops only a last field that is empty. A last field holding a space remains a column and now gets a name, and a comment there says so, since the two cases are easy to confuse. One consequence is intended: if a table's title row holds a bare space, a file's blank title no longer lands in that column. GivenColumns also reads titles through TitleFields; whether anyone asks for a column there by a blank title still has to be checked, as such a request would probably need the new name.

Tests should pin the two examples above, and "", " ", "" giving the numbers 1, 3 and 2. They should also cover a blank title beside a real "Empty column 1" in either order, with the real title unmarked. A title of U+00A0 and U+3000 together should be named, while " a " should stay exactly as it is.

@@ -6,8 +6,10 @@
 #include "titles/TitleIds.h"
 
 #include <algorithm>
+#include <deque>
 #include <iterator>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace quorbel {
 
@@ -17,12 +19,58 @@
 // titles already mark one another millions of times.
 constexpr std::size_t kTitleBytesLimit = std::size_t{64} << 20;
 
+std::string EmptyColumnName(std::size_t number)
+{
+    return "Empty column " + std::to_string(number);
+}
+
 void NameEmptyTitles(std::vector<std::string>& titles)
 {
-    int emptyCount = 0;
+    std::size_t emptyCount = 0;
     for (std::string& title : titles) {
         if (title.empty())
-            title = "Empty column " + std::to_string(++emptyCount);
+            title = EmptyColumnName(++emptyCount);
+    }
+}
+
+// Space, no-break space (U+00A0) and ideographic space (U+3000), in UTF-8.
+constexpr std::string_view kBlanks[] = {" ", "\xC2\xA0", "\xE3\x80\x80"};
+
+bool IsBlank(std::string_view title)
+{
+    while (!title.empty()) {
+        const auto blank = std::find_if(std::begin(kBlanks), std::end(kBlanks),
+                                        [&](std::string_view one) { return title.starts_with(one); });
+        if (blank == std::end(kBlanks))
+            return false;
+        title.remove_prefix(blank->size());
+    }
+    return true;
+}
+
+// Names titles of nothing but blanks as empty ones are named, each with the
+// next number that no other title of the file uses, so that no other title
+// changes for it. Empty titles must have their names already.
+void NameBlankTitles(std::vector<std::string>& titles)
+{
+    if (std::none_of(titles.begin(), titles.end(), IsBlank))
+        return;
+    TTitleIds numbering;
+    std::unordered_set<TTitleId, TTitleIdHash> taken;
+    std::vector<std::size_t> blanks;
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        if (IsBlank(titles[i]))
+            blanks.push_back(i);
+        else
+            taken.insert(numbering.Of(titles[i]));
+    }
+    // Every name tried stays in place, as the numbering goes on viewing it.
+    std::deque<std::string> names;
+    for (const std::size_t i : blanks) {
+        do {
+            names.push_back(EmptyColumnName(names.size() + 1));
+        } while (!taken.insert(numbering.Of(names.back())).second);
+        titles[i] = names.back();
     }
 }
 
@@ -87,6 +135,8 @@
         throw EListError(-1, fileName);
     std::vector<std::string_view> fields;
     SplitFields(titleLine, fields);
+    // A last field of blanks is not empty: it stays, and NormaliseTitles
+    // names it.
     if (fields.back().empty())
         fields.pop_back();
     return fields;
@@ -96,6 +146,7 @@
 {
     std::vector<std::string> titles(fields.begin(), fields.end());
     NameEmptyTitles(titles);
+    NameBlankTitles(titles);
     std::size_t titleBytes = 0;
     for (const std::string& title : titles)
         titleBytes += title.size();
